The game wait tests say too little about waits on NPCs, keys and slices. The one NPC case uses a standing NPC, so it would pass even if the map were ignored, and no case has an NPC that keeps the script waiting. Waits for a key, a scancode, a slice or a dissolve have no case there at all. Please cover these waits both while they hold and when they end, including the value the script gets back, and also what happens when the game supplies no key or slice check. A regression there can hang a script or resume it too early.

The table kGameWaits describes each wait by its command, its arguments and a little game state, and then says whether the wait ends and with which value. The only NPC row is npc_on_another_map, with command 4, waitarg -1 and waitarg2 1. The hook behind it is npc_stands, which returns 0 for every reference, and map_two reports map 2 as the current one.

That row is weaker than its name. By the contract of npc_walking, 0 means that the NPC stands, and a wait for a standing NPC is over anyway. If the engine stopped comparing waitarg2 with the current map, it would ask the hook, get 0 and end the wait with 0, which is exactly what the row expects. The row would therefore stay green without the map comparison it is named after.

The fix is to let the NPC of that row walk. With an answer of 1, the only reason left for the wait to end is that map 1 is not map 2. Once the answer can vary, two partner rows follow with waitarg2 set to 2, the current map: a walking NPC holds the wait and a standing one ends it with 0. Together the three rows separate the map condition from the walking condition.

Keys and slices are the larger gap. ScriptRunHooks has key_wait for commands 9 and 244 and slice_wait for commands 508 and 575. Each returns the value to end with, or -1 to keep waiting. The hooks set up for the table fill neither slot, so a key row added today would only get the default, which ends the wait with 0. A row for a key that is not yet pressed could not be expressed at all.

I want a single extra field in GameWaitCase for this, holding what the asked hook answers. A row has one command and so asks at most one of the three hooks, which makes separate fields for NPC, key and slice redundant. If the field comes last and defaults to 0, the rows that involve none of these hooks can stay as they are. The alternative of one hook function per answer, in the manner of npc_stands, would need a function pointer in each row and would make the table harder to read.

The values have to be chosen so that a wrong path shows. For the rows that end, I let the hook answer 7, because an answer of 0 could not be told from the default of an empty slot. Take command 9 with answer 7: the script must receive 7, whereas an engine that never asked key_wait would hand it 0. With answer -1 the script must still be waiting after the check, whereas the default would have let it finish. The same pair serves commands 244, 508 and 575.

There is also the question of which hook gets asked. If the engine sent command 508 to key_wait, a key function that returned the row's answer blindly would hide the mistake, since both functions read the same variable. So the key function recognises only 9 and 244, the slice function recognises only 508 and 575, and any other command gets 99. No row expects 99, and because it is not -1 it also ends the wait, so the holding rows fail on a mix-up as well as the ending ones.

The default deserves its own test, because the table always installs hooks. A script waiting for a key with nobody to answer would otherwise hang, and the documented behaviour is to end with 0. I start from an empty ScriptRunHooks, let a script enter wait(1), turn its instance into one of the four commands, and set global 0 to -7 before the next tick. After that tick no script may be left and global 0 must be 0. The -7 matters because global 0 probably starts at 0, so without it a script that never resumed would look the same as one that got 0.

Some things I deliberately leave unasserted. The hooks also receive the key code or slice handle, presumably taken from waitarg, but the new functions ignore that parameter and check only the command. The waitarg values in the key and slice rows, such as 28 for the scancode, are therefore just plausible inputs. I would rather pin down the documented answer than guess at how the argument is passed on.

Nothing in the engine has to change, since all the expectations follow from the contracts of the hooks. The one existing row that changes becomes stricter, as its expected result stays an ended wait with value 0 while its NPC now walks. The variable with the answer has to be set for each case next to g_walking and g_box, so that no answer carries over from an earlier row. The rows need distinct names, because each name becomes part of a test name.

@@ -250,7 +250,17 @@
 // The case battle_won expects 1 from its wait, so the raw result 3 is turned into a yes or no and
 // not passed on.
 std::int32_t battle_won() { return 3; }
-std::int32_t npc_stands(std::int32_t) { return 0; }
+// The answer of the case to whichever of the next three hooks its wait asks.
+std::int32_t g_answer = 0;
+std::int32_t npc_answers(std::int32_t) { return g_answer; }
+// Asked about a command that belongs to another hook, these two end the wait with 99, which no
+// row expects.
+std::int32_t key_answers(std::int32_t command, std::int32_t) {
+  return command == 9 || command == 244 ? g_answer : 99;
+}
+std::int32_t slice_answers(std::int32_t command, std::int32_t) {
+  return command == 508 || command == 575 ? g_answer : 99;
+}
 // Differs from the 1 that npc_on_another_map puts in waitarg2, which makes that case about a map
 // other than the current one.
 std::int32_t map_two() { return 2; }
@@ -264,6 +274,8 @@
   bool ends;
   int value;
   const char* message;  // level 8, or ""
+  // What the NPC, key or slice hook answers; rows that ask none of them leave it out.
+  int answer = 0;
 };
 
 // Neighbouring rows isolate one condition. The textbox rows differ only in bit 7 of the suspend
@@ -275,7 +287,21 @@
     {"all_hero_walks", 2, 0, 0, 0, 0, true, false, false, 0, ""},
     {"hero_walks", 3, 1, 0, 0, 0, true, false, false, 0, ""},
     {"hero_rank_5", 3, 5, 0, 0, 0, true, false, true, 0, "waiting for nonexistant hero 5"},
-    {"npc_on_another_map", 4, -1, 1, 0, 0, false, false, true, 0, ""},
+    // This NPC walks, so nothing but the other map can end the wait. The two rows after it are
+    // about map 2, the current one.
+    {"npc_on_another_map", 4, -1, 1, 0, 0, false, false, true, 0, "", 1},
+    {"npc_walks", 4, -1, 2, 0, 0, false, false, false, 0, "", 1},
+    {"npc_stands", 4, -1, 2, 0, 0, false, false, true, 0, "", 0},
+    // An answer of -1 holds the wait and any other one is its value. 7 differs from the 0 that a
+    // missing hook gives.
+    {"key_awaited", 9, 1, 0, 0, 0, false, false, false, 0, "", -1},
+    {"key_pressed", 9, 1, 0, 0, 0, false, false, true, 7, "", 7},
+    {"scancode_awaited", 244, 28, 0, 0, 0, false, false, false, 0, "", -1},
+    {"scancode_pressed", 244, 28, 0, 0, 0, false, false, true, 7, "", 7},
+    {"slice_moves", 508, 1, 0, 0, 0, false, false, false, 0, "", -1},
+    {"slice_stopped", 508, 1, 0, 0, 0, false, false, true, 7, "", 7},
+    {"dissolve_runs", 575, 1, 0, 0, 0, false, false, false, 0, "", -1},
+    {"dissolve_over", 575, 1, 0, 0, 0, false, false, true, 7, "", 7},
     {"camera_focus", 42, 0, 0, 3, 0, false, false, false, 0, ""},
     {"textbox_up", 59, 0, 0, 0, 0, false, true, false, 0, ""},
     {"textbox_advance_suspended", 59, 0, 0, 0, 1 << 7, false, true, true, 0, ""},
@@ -298,11 +324,14 @@
   h.hero_walking = hero_walks;
   h.textbox_showing = box_shows;
   h.last_battle_result = battle_won;
-  h.npc_walking = npc_stands;
+  h.npc_walking = npc_answers;
+  h.key_wait = key_answers;
+  h.slice_wait = slice_answers;
   h.current_map = map_two;
   set_script_run_hooks(h);
   g_walking = c.walking;
   g_box = c.box;
+  g_answer = c.answer;
   gen()[45] = c.camera_mode;
   gen()[44] = c.suspend_bits;
   scope.scripts("script 1\ncode do(setvar(gref(0), wait(1)))\n");
@@ -329,6 +358,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, GameWaits, ::testing::ValuesIn(kGameWaits),
                          [](const ::testing::TestParamInfo<GameWaitCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the id of a command that waits for a key or a slice.
+class UnansweredWaits : public ::testing::TestWithParam<int> {};
+
+// With no hook to ask, such a wait ends at the next check with 0, so the script cannot hang on it.
+TEST_P(UnansweredWaits, EndWithZero) {
+  RunScope scope;
+  set_script_run_hooks(ScriptRunHooks{});
+  scope.scripts("script 1\ncode do(setvar(gref(0), wait(1)))\n");
+  scope.trigger(1);
+  scope.tick();
+  ASSERT_EQ(script_instance(0).curvalue, 1);
+  script_instance(0).curvalue = GetParam();
+  // Tells a wait that ended with 0 from one that never ended.
+  set_script_global(0, -7);
+  scope.tick();
+  EXPECT_LT(nowscript(), 0);
+  EXPECT_EQ(script_global(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, UnansweredWaits, ::testing::Values(9, 244, 508, 575));
 
 // A map script above 0 wins, 0 falls back to the game's script in gen()[215], and -1 means none,
 // even though a default exists.
